The death tests for SetOnce and BorrowCell bundle their setup with the call that is meant to stop the program. They repeat the same block scaffolding four times, and a first `set` that wrongly stopped would still satisfy the second-set check. Simplify them so that each check covers just the offending call, while keeping the same misuses and expected messages.

Each of the four `EXPECT_DEATH` checks wraps a small program in braces: it prepares a state, then makes the call that should stop. Google Test runs that whole block in a child process and asks only whether the child died with matching output on standard error. It does not know which statement inside the block was responsible. The wrapping therefore costs readability, because the one interesting call sits among setup lines, and in one case it costs precision as well.

That case is the second `set`. Both `cell.set(1, "Cell already initialized")` and `cell.set(2, "Cell already initialized")` are inside the block and pass the same message. Suppose `set` wrongly refused an empty cell. The child would die at the value 1 with "Cell already initialized", and the check would still pass. With the first `set` made by the test body and only the value 2 passed inside `EXPECT_DEATH`, the same fault stops the test program at the setup call, so it can no longer pass for the expected stop. With correct code, the value 1 is stored and the attempt with 2 dies in the child, as it does today.

One alternative is to keep the blocks and give the first `set` a different message. That would remove the ambiguity, but it would leave the scaffolding in place. A helper for the repeated shape would hide the very calls the tests exist to show. Moving the setup out solves both problems with plain statements. It also lets one `SetOnce<int>` serve both checks, provided the empty read comes first: `get("Cell not initialized")` needs a cell without a value, and the `set` of 1 then prepares the second check. The death statement takes effect only in the child, so the parent's cell is still empty when that `set` runs.

The borrow checks need more care with scopes. Today the conflicting borrows live entirely in the child, and the comment relies on that to say that the parent's cell stays unborrowed. Once the first borrow is held by the parent, that explanation is false. Each held borrow therefore gets its own scope, so that the reader is released before `borrow_mut()` is called to set up the next check. Without that scope, the setup itself would stop with "already borrowed". The comment has to describe this new arrangement. The messages here already differ between the two directions, so the gain is mainly that the test is easier to read.

The coverage should stay exactly as it is: an empty read, a second fill, a writer requested while a reader is held, and a reader requested while a writer is held, each with its present message. The trade-off is that a setup call that stops now takes down the test process instead of failing a single expectation. I accept that, because a first `set` or a first borrow that stops is a basic fault and should be loud.

@@ -77,19 +77,12 @@
 }
 
 TEST(SetOnceDeathTest, SecondSetAndEmptyReadStop) {
-  EXPECT_DEATH(
-      {
-        SetOnce<int> cell;
-        cell.set(1, "Cell already initialized");
-        cell.set(2, "Cell already initialized");
-      },
-      "Cell already initialized");
-  EXPECT_DEATH(
-      {
-        SetOnce<int> cell;
-        (void)cell.get("Cell not initialized");
-      },
-      "Cell not initialized");
+  // Only the offending call is inside EXPECT_DEATH: the first set uses the same message, so a stop
+  // there must not pass for the expected one.
+  SetOnce<int> cell;
+  EXPECT_DEATH((void)cell.get("Cell not initialized"), "Cell not initialized");
+  cell.set(1, "Cell already initialized");
+  EXPECT_DEATH(cell.set(2, "Cell already initialized"), "Cell already initialized");
 }
 
 TEST(BorrowCellDeathTest, ConflictingBorrowsStop) {
@@ -101,20 +94,16 @@
   }
   { *cell.borrow_mut() = 3; }
   EXPECT_EQ(*cell.borrow(), 3);
-  // The statement dies in a child process, so the parent's cell is left unborrowed for the next
-  // check.
-  EXPECT_DEATH(
-      {
-        auto r = cell.borrow();
-        auto w = cell.borrow_mut();
-      },
-      "already borrowed");
-  EXPECT_DEATH(
-      {
-        auto w = cell.borrow_mut();
-        auto r = cell.borrow();
-      },
-      "already mutably borrowed");
+  // Only the conflicting call dies, in a child process. The borrow it conflicts with is held by the
+  // parent too, so each one needs a scope that ends before the next check.
+  {
+    auto reader = cell.borrow();
+    EXPECT_DEATH((void)cell.borrow_mut(), "already borrowed");
+  }
+  {
+    auto writer = cell.borrow_mut();
+    EXPECT_DEATH((void)cell.borrow(), "already mutably borrowed");
+  }
 }
 
 }  // namespace
